The texture benchmarks time the atlas build only for a level with 16-bit pages. TR1 levels hold 8-bit pages that are drawn through the colour table, so a slowdown there goes unnoticed. Time that atlas build too, over the same number of pages, so both can be compared within one run.

BuildAtlasOnly takes its level from BigLevel, and ReadEveryPageTexel reads the pages16 block of that same level two bytes at a time. BuildAtlas has a second way of working, though: TR2 and later levels convert pages16 with DisplayWord16, while a TR1 level draws pages8 through the colour table made from its palette. The atlas timing here covers the first way only, so the second could become much slower and these numbers would not move.

I want a second level that sends BuildAtlas down the TR1 path, and one more benchmark with the same body as BuildAtlasOnly. The new level takes its page count from BigLevel rather than repeating a number, so the two atlases keep the same size if the big level is ever changed. It needs no pieces, because BuildAtlas is documented to work from the pages and the palette. I do not add a mosaic benchmark for it: the mosaics are drawn from a finished R5G6B5 atlas, so the kind of page should probably matter little there.

The block size needs care. A 16-bit page takes 131072 bytes, but an 8-bit page of 256 x 256 texels takes 65536, one palette index each. Too small a block would leave some pages black and probably make the timing look better than it is. Palette bytes should stay below 64, since the colour table multiplies each by 4 and keeps 8 bits. A random draw of 200 becomes 200 % 64 = 8 and is shown as 32, and the largest value, 63, is shown as 252.

For a single page, the present atlas benchmark converts 65536 two-byte words and reports nothing about palette indices. With the new benchmark, the same run also reports the time for 65536 one-byte indices per page. The level is built before the timed loop and kept in a static, so filling it is not measured, and the fixed seed makes the texels the same in each run. There is no result to assert in a benchmark, so what I should check is that the new entry runs beside BuildAtlasOnly in the same unit, microseconds.

@@ -54,6 +54,27 @@
   return level;
 }
 
+// A TR1 level of as many pages: random 8-bit texels and a random palette of 6-bit colours. It
+// has no pieces, as only its atlas is timed.
+const Ttrlevel& PaletteLevel() {
+  static const Ttrlevel level = [] {
+    Ttrlevel L;
+    L.version_kind = kTR1;
+    L.num_pages = BigLevel().num_pages;
+    std::mt19937 rng(11);
+    Bytes pages(size_t{L.num_pages} * 65536);
+    for (auto& b : pages) b = uint8_t(rng());
+    L.pages8 = SharedBlock::Of(std::move(pages));
+    for (auto& c : L.palette) {
+      c.red = uint8_t(rng() % 64);
+      c.green = uint8_t(rng() % 64);
+      c.blue = uint8_t(rng() % 64);
+    }
+    return L;
+  }();
+  return level;
+}
+
 void ReadEveryPageTexel(benchmark::State& state) {
   const Ttrlevel& level = BigLevel();
   const uint8_t* bytes = level.pages16.bytes();
@@ -75,6 +96,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildAtlas(level));
 }
 BENCHMARK(BuildAtlasOnly)->Unit(benchmark::kMicrosecond);
+
+// The same number of texels, looked up in the TR1 colour table.
+void BuildPaletteAtlasOnly(benchmark::State& state) {
+  const Ttrlevel& level = PaletteLevel();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAtlas(level));
+}
+BENCHMARK(BuildPaletteAtlasOnly)->Unit(benchmark::kMicrosecond);
 
 void BuildMosaicsFromAtlas(benchmark::State& state) {
   const Ttrlevel& level = BigLevel();
